Several checks in the Startup page tests pass only because an earlier step already left the expected state behind. After the first switch comes back, later switches are never shown to take their own id out of the running ones or to mark the list for a new read, and the second one's log entry is not checked. Replacing a held list with a newly read one is not tested, and a kept notice is only tested for being present. Make these steps prove their own effect, and show that other entries stay untouched. Program behaviour must stay as it is.

The weakness here is in how the tests share state, not in the page logic. Most of the tests keep one `StartupPageState` and drive it through several steps, so what one step leaves behind is the starting point of the next. That is fine as long as each step starts from a state that differs from the expected result. In several places it does not, and a broken implementation would pass.

The clearest case is the switch test. After the first call to `startup_switch_finished`, the test checks that `switching` is empty and that `read_at` is `std::nullopt`. The second call, at log time 43, starts by putting `user.id` back into `switching` but leaves `read_at` alone, and then checks only that the item is on and that the notice says "Done.". The third call, at log time 44, sets neither field. Nothing shows that the second and third calls take the id out or clear the read time. Merely adding those checks would not be enough for `read_at`, because it is already empty before both calls.

So the starting values have to be set again before each call. I give `read_at` the value 6.0 before the second call and 7.0 before the third, and I put ids into `switching` both times. Suppose the failure path forgets to clear `read_at`. Under the present lines the value is `std::nullopt` before and after the call at 44, and nothing notices. With the new values it is 7.0 before the call and still 7.0 after it, so the comparison with `std::nullopt` fails. This matters because the failure notice tells the user that the list is read again, and a missing `read_at` is what forces that read.

I also put two ids into `switching` instead of one. When `switching` holds only `user.id`, removing that id and clearing the whole vector give the same empty result. If it holds the ids of both `machine` and `user`, the correct result is a vector with only `machine.id`, while clearing everything gives an empty one. I vary the order between the two calls, so that removing simply the first or the last element cannot pass both times. For the same reason the first call gets one more check: turning the first item off must leave `state.items[1].on` true.

The second call also writes a log entry that the present lines never look at. That entry is worth pinning down because its prior state is a real stored value rather than a missing one. `approval_off_value(1)` is documented as the 32-bit number 3 followed by a 64-bit file time, both little-endian, and the log's text form for such bytes is lower-case hex. The expected text is therefore `030000000100000000000000`, and the undo must lead back to off. I write the hex out instead of calling the conversion function, so that the expectation does not depend on the code it checks.

The loader test has the same problem in two places. A stale read finishes with the time 10.0 and is dropped, and the test looks at the items and at `loading` but not at `read_at`. A later delivery ends with `read_at` at 11.0, which would hide a time wrongly stored by the dropped read. Checking for `std::nullopt` directly after the drop closes that.

The other place is delivery itself. `state.items` is empty when the stale result is dropped, so the later check for one item with the id `new` would also pass if the new list were appended. I continue from the point where `new` is held. A second stale read must leave `new` in place, and the delivery after it must leave exactly one item, `newer`. An implementation that appends would hold two items there and fail the size assertion. I could have seeded the state with an item at the start, but that would have meant giving up the existing check that a drop before any delivery leaves no items.

In the refusal test, flipping an entry that is already switching is supposed to leave the earlier notice in place, but the check is only `has_value()`. A refusal that overwrote the notice with a different text would pass. Comparing the whole `StartupNotice` with the id `hk`, the text `x` and the failed flag is strictly stronger, so no check is lost. I also check that `switching` still holds only `ok`, since an ignored flip should not disturb the change that is running.

I considered splitting each step into its own test with a fresh state. That would remove the carry-over entirely, but it would repeat the setup of items, keys and target several times, and the log checks benefit from seeing successive entries in one log. Setting the relevant fields again just before each call is smaller and keeps the sequence readable.

All the new expectations follow from the declared contract: a switch that comes back takes its id out of `switching`, adds a log entry and marks the list for a new read, and only a read that is kept stores its list and time. I use `ASSERT_EQ` on the sizes before indexing, so a wrong count stops the test there instead of reading past the end of a vector. No production code has to change.

@@ -362,7 +362,9 @@
     // Flipping an entry that is already switching is ignored and leaves the earlier notice in
     // place.
     EXPECT_EQ(startup_entry_toggled(state, "ok", false, cards(), false, true), StartupToggle::Ignore);
-    EXPECT_TRUE(state.notice.has_value());
+    EXPECT_EQ(state.notice, (StartupNotice{"hk", "x", true}));
+    // The change that runs is not disturbed either.
+    EXPECT_EQ(state.switching, std::vector<std::string>{"ok"});
 }
 
 TEST(StartupPage, ConfirmationAnswers) {
@@ -396,6 +398,7 @@
     // request can start a fresh read.
     EXPECT_FALSE(startup_read_finished(state, {entry("old", "Old", StartupKind::RunUser)}, 10.0));
     EXPECT_TRUE(state.items.empty());  // the stale result is dropped
+    EXPECT_EQ(state.read_at, std::nullopt);  // and its time with it
     EXPECT_FALSE(state.loading);
     EXPECT_TRUE(startup_read_requested(state));
     // A delivered read replaces the items, stamps read_at with the given time and clears both
@@ -405,6 +408,20 @@
     EXPECT_EQ(state.items[0].id, "new");
     EXPECT_EQ(state.read_at, 11.0);
     EXPECT_FALSE(state.loading || state.reread);
+
+    // Now a list is held, so keeping it and replacing it can be told apart from starting empty. A
+    // read that a second request made stale leaves the held list as it was.
+    EXPECT_TRUE(startup_read_requested(state));
+    EXPECT_FALSE(startup_read_requested(state));
+    EXPECT_FALSE(startup_read_finished(state, {entry("old", "Old", StartupKind::RunUser)}, 12.0));
+    ASSERT_EQ(state.items.size(), 1u);
+    EXPECT_EQ(state.items[0].id, "new");
+    // The next delivered list takes the held one's place instead of being added to it.
+    EXPECT_TRUE(startup_read_requested(state));
+    EXPECT_TRUE(startup_read_finished(state, {entry("newer", "Newer", StartupKind::RunUser)}, 13.0));
+    ASSERT_EQ(state.items.size(), 1u);
+    EXPECT_EQ(state.items[0].id, "newer");
+    EXPECT_EQ(state.read_at, 13.0);
 }
 
 TEST(StartupPage, SwitchBeginsAndComesBack) {
@@ -436,6 +453,7 @@
     startup_switch_finished(state, log, user, *target, false, {StateMissing{}, 0}, false, 42);
     EXPECT_TRUE(state.switching.empty());
     EXPECT_FALSE(state.items[0].on);
+    EXPECT_TRUE(state.items[1].on);  // the other entry keeps its state
     EXPECT_EQ(state.read_at, std::nullopt);
     EXPECT_EQ(state.notice, (StartupNotice{user.id,
                                            "It will not start by itself. You can still start it yourself, and nothing is "
@@ -448,15 +466,33 @@
     // "none"; image keeps only the file name of the item's path.
     EXPECT_EQ(log.entries[0].undo, UndoData(UndoChange{ChangeKind::On, "startup", user.id, "none"}));
 
-    state.switching = {user.id};
+    // The first switch left no read time and no running ids. Both are set again, with another
+    // entry's change still running, so that the checks below show what this switch does itself.
+    state.read_at = 6.0;
+    state.switching = {machine.id, user.id};
     // A successful on with earlier bytes gives the short notice and turns the stored item on.
     startup_switch_finished(state, log, user, *target, true, {ApprovedBytes{approval_off_value(1)}, 0}, false, 43);
     EXPECT_TRUE(state.items[0].on);
     EXPECT_EQ(state.notice->text, "Done.");
+    // Only the finished entry's id leaves switching.
+    EXPECT_EQ(state.switching, std::vector<std::string>{machine.id});
+    EXPECT_EQ(state.read_at, std::nullopt);
+    // The undo leads back to off and keeps the earlier bytes as hex: the number 3, then the file
+    // time 1, both little-endian.
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[1].when, 43u);
+    EXPECT_EQ(log.entries[1].undo,
+              UndoData(UndoChange{ChangeKind::Off, "startup", user.id, "030000000100000000000000"}));
 
     // With error 2 and no before-state the stored item is left as it was and the notice asks for a
     // reread. The log keeps the error but no undo, so there is nothing to put back.
+    // Read time and running ids are set once more: a failure has to clear its own as well.
+    state.read_at = 7.0;
+    state.switching = {user.id, machine.id};
     startup_switch_finished(state, log, user, *target, false, {std::nullopt, 2}, false, 44);
+    EXPECT_EQ(state.switching, std::vector<std::string>{machine.id});
+    EXPECT_EQ(state.read_at, std::nullopt);
+    ASSERT_EQ(log.entries.size(), 3u);
     EXPECT_TRUE(state.items[0].on);
     EXPECT_EQ(state.notice, (StartupNotice{user.id, "It is no longer there. The list is read again.", true}));
     EXPECT_EQ(log.entries.back().error, 2u);
